An item that every searcher has given up is only ever offered again by an imp, after its wait. On a board without imps, yetis and dwarves pass such an item over for good, even when the way to it has opened since. On those boards, let yetis and dwarves try given-up items again after a wait clearly longer than the imps' one. Items that come due together should return a few at a time. A returned item whose stock is full should fade out like any other. Boards with imps must behave as they do now.

In BuildCandidates, the active flag on a dropped item tells whether agents may still try it. When nobody can reach an item, the flag is cleared and stampTime apparently holds the moment it was given up, since the imps' loop measures its wait from there. That loop is the only one of the three item loops that sets the flag again, and it does so once kImpWaitSeconds, which is 20 seconds, have passed.

The yetis' loop and the dwarves' loop both test active and simply continue when it is cleared. The comment in the yetis' loop even says that a given-up item is passed over however long ago that was. This works as long as an imp comes along to set the flag. When imps is empty, the imps' loop body never runs, so nothing in this function ever reopens the item. A tunnel dug a minute later makes no difference to it. I have not confirmed that no other part of the program sets active again, so that still has to be checked, but the pass itself clearly leaves this gap.

Take GameClock at 200, an item with stampTime 130 and active cleared, no imps, and an idle dwarf two cells away in a straight line. Under the present lines the dwarf's loop reads !item->active and continues, and it would do the same at a clock of 2000. With the new lines the item has waited 70 seconds, which is not below the new limit of 60, so the flag is set and the item goes on to the remaining tests like any other item.

If the same item has stampTime 150, it has waited only 50 seconds and stays closed. If there is an imp on the board, the dwarves' loop treats the item exactly as before: it is skipped unless an imp's turn has already set the flag in this pass. I want that second property to be strict, because the imps' shorter wait is an existing rule and the dwarves should not start to compete with them for the same retry.

The simplest alternative is to drop the active test from the two loops. That would send dwarves back to unreachable items on every pass, which is precisely what the flag prevents. Another is to use the imps' 20 seconds for everybody. A fruitless trip costs a dwarf working time that could go to orders, so I prefer a longer wait, three times as long as the imps' one. A third is one sweep over dynamicObjects before the loops, but that would open items even when no yeti or dwarf is free to consider them.

So I keep the decision where an agent meets the item. The wait test and the setting of the flag move into a small helper, OpenAfterWait, which takes the wait in seconds. The imps call it with kImpWaitSeconds and get the same answers as today, including the exact limit: an item that has waited 20 seconds opens, and one that has waited slightly less does not. The order of tests in the imps' loop also stays, so an item is still reopened before collectable and fading are read.

Yetis and dwarves need one more restriction. Items lying side by side are probably set aside together, and in that case they share a stamp and come due in the same pass. Opening a whole heap at once would give every free dwarf a record for every piece, although the first failed search may well close the heap again. I therefore give each pass a budget of two reopenings, shared by yetis and dwarves. A heap of 40 pieces then needs 20 passes to open, which is about two seconds, because the board runs a pass every tenth of a second.

The budget is also a convenient place for the imp rule. It starts at zero when imps is not empty, so the lambda openToOthers refuses each closed item on such a board without a separate condition in either loop. An item that is already active returns true before the budget is read. For that reason a piece opened for a yeti costs nothing when the dwarves meet it later in the same pass, and ordinary items are never held back when the budget has run out.

The position of the call matters in the dwarves' loop. I put it after the cooldown test and after item->IsExcluded(w), so a reopening is not spent on behalf of a dwarf that may not have the item at that moment. It must come before the stock test, though. An item whose resource is at its cap then fades out once it has been reopened, whereas calling the test first would fade closed items without any wait. In the yetis' loop the call follows the collectable and fading tests for the same reason.

One uncertainty is how long IsExcluded keeps a dwarf away from an item it failed to reach. If that lasts longer than 60 seconds, the item opens only when some dwarf is no longer excluded, which is acceptable. Another is whether stampTime remains comparable with GameClock after a saved game is loaded. The imps already depend on the same subtraction, so I add no new assumption, but it deserves a check.

Several comments become false and have to follow. The one in the yetis' loop must now say that a given-up item returns only on a board without imps. The summary above BuildCandidates lists what the function does to the world, and reopening items belongs in that list. The remark on why imps are collected outside their block also gains a second reason.

A test should build a board with one idle dwarf and one closed item and no imps, then check that there is no record just below 60 seconds and one record at 60. With a busy imp present, the same item must stay closed to the dwarf at any age. Three due items should yield two open ones after the first pass and three after the second. A due item with a full stock should fade and produce no record, and a yeti on its own planet should receive a due item as well.

@@ -38,6 +38,12 @@
 constexpr int kYetiPlanet = 5;
 // An item given up by every searcher waits this long before an imp may try.
 constexpr float kImpWaitSeconds = 20.0f;
+// On a board without imps the item opens to yetis and dwarves instead. They wait three times as
+// long, because a fruitless trip costs a dwarf time that could go to orders.
+constexpr float kReopenWaitSeconds = 60.0f;
+// Shared by the yetis and dwarves of one pass. Items given up together come due together, and a
+// heap of 40 then opens over 20 passes, so a failed search can close the rest again.
+constexpr int kReopenBudget = 2;
 // A dwarf this fresh in its state with orders in view leaves items to imps.
 constexpr float kLeaveItemsToImps = 3.0f;
 
@@ -58,6 +64,17 @@
     if (portalDistance < 0) return cost;
     for (const vec2<int>& portal : portals) cost = std::min(cost, portalDistance + 2 * DistanceSq(to, portal));
     return cost;
+}
+
+// Whether the item may be tried now. One that was given up opens again once it has waited the
+// given seconds: with a wait of 20, an item given up at 100 is still closed at 119 and opens at
+// 120. The flag sits on the item itself, so what is opened for one agent is open to all that
+// follow.
+bool OpenAfterWait(DynamicEntity* item, float now, float waitSeconds) {
+    if (item->active) return true;
+    if (now - item->stampTime < waitSeconds) return false;
+    item->active = 1;
+    return true;
 }
 
 // What a pass handed out, asked once per record: open addressing over a
@@ -470,7 +487,8 @@
 
 // Fills the list with one record for each fitting match of a creature or dwarf with an order or
 // item, then sorts it cheapest first. It also acts on the world along the way: it adds craft
-// orders, fades out items whose stock is full and puts dwarves off dangerous orders.
+// orders, opens given-up items again after their wait, fades out items whose stock is full and
+// puts dwarves off dangerous orders.
 void AIManager::BuildCandidates(std::vector<Pair>& list) {
     // Has to be read before the list is cleared, as it refers to the pass before.
     const bool smallList = list.size() < kSmallList;
@@ -560,9 +578,20 @@
     // could reach is free again 20 s after it was given up.
     static thread_local std::vector<Ref<Creature>> imps;
     imps.clear();
-    // Collected outside the block below because the dwarves' loop also asks whether there are any
-    // imps.
+    // Collected outside the block below because the dwarves' loop and the reopening of given-up
+    // items also ask whether there are any imps.
     if (MonstersManager* monsters = MonstersManager::PeekInstance()) monsters->CollectByKind(kImpKind, imps);
+    // Yetis and dwarves open given-up items only where no imp can do it. With imps on the board
+    // the budget is zero and the retry stays theirs.
+    int reopenings = imps.empty() ? kReopenBudget : 0;
+    auto openToOthers = [&](DynamicEntity* item) {
+        // An item already open costs nothing, so one opened for a yeti is not charged again when
+        // the dwarves meet it.
+        if (item->active) return true;
+        if (reopenings <= 0 || !OpenAfterWait(item, now, kReopenWaitSeconds)) return false;
+        --reopenings;
+        return true;
+    };
     {
         const int impCap = GameSettings::Instance()->GetMaxResourcesCount();
         const Game* game = Game::PeekInstance();
@@ -573,12 +602,9 @@
             if (imp->state != AIAction::None || !imp->IsReadyToCollect()) continue;
             for (const Ref<DynamicEntity>& item : world->dynamicObjects) {
                 if (!item || item->creature) continue;
-                if (!item->active) {
-                    if (now - item->stampTime < kImpWaitSeconds) continue;
-                    // The flag sits on the item itself, so once an imp's turn has set it the
-                    // dwarves may try the item again in the same pass.
-                    item->active = 1;
-                }
+                // Once an imp's turn has opened the item, the dwarves may try it again in the same
+                // pass.
+                if (!OpenAfterWait(item.Get(), now, kImpWaitSeconds)) continue;
                 if (!item->collectable || item->fading) continue;
                 if (stockReached(item->resourceIndex, impCap)) {
                     item->FadeOutAndRemove(0.0f, 1.0f);
@@ -609,9 +635,10 @@
             }
             for (const Ref<DynamicEntity>& item : world->dynamicObjects) {
                 // Stricter than for imps: the item must have come to rest, and one that was given
-                // up is passed over however long ago that was.
-                if (!item || !item->resting || item->creature || !item->active) continue;
+                // up comes back only on a board without imps, after the longer wait.
+                if (!item || !item->resting || item->creature) continue;
                 if (!item->collectable || item->fading) continue;
+                if (!openToOthers(item.Get())) continue;
                 if (stockFull(item->resourceIndex)) {
                     item->FadeOutAndRemove(0.0f, 1.0f);
                     continue;
@@ -753,11 +780,15 @@
             }
             const vec2<int> itemCell = item->cell;
             const int direct = w->CellDistanceSq(itemCell);
-            if (!item->resting || !item->active || !item->collectable || item->fading) continue;
+            if (!item->resting || !item->collectable || item->fading) continue;
             // During its cooldown an item is open only to a dwarf in the same or a touching cell:
             // a diagonal neighbour has 2, two cells straight have 4.
             if (item->cooldown > 0.0f && direct > 2) continue;
             if (item->IsExcluded(w)) continue;
+            // After the tests above, so that no reopening is spent for a dwarf that may not have
+            // the item, and before the stock test, so that a closed item does not fade out before
+            // its wait is over.
+            if (!openToOthers(item.Get())) continue;
             if (stockFullCached(item->resourceIndex)) {
                 item->FadeOutAndRemove(0.0f, 1.0f);
                 continue;
